The alias removal tests vary the name of the new files' folder widely, but they name the installation itself only directly or through a drive letter. An update whose installation is given through a share or through a path containing a link is therefore untested. Please cover those spellings. A removal that would take the installation must be refused, while an unrelated folder of new files must still go. The alias cases should also confirm that a refused run still ends by starting Orvanta, because a refusal must not leave the user without the program.

A run takes two folders that matter here: the one with the new files, which is removed afterwards, and the installation, which must survive. Either can be spelled through an alias. The present cases in `AliasCases()` mostly vary the first. Next to each other stand `Y:\prog\inst\update;K:\prog\inst;a.exe;`, `Y:\prog\update;K:\prog\inst;` and `Y:\tools\upd;K:\prog\inst;`, all with the installation under its plain name. Only the case "the installation named through the second drive letter" turns this round, with `K:\prog\inst\update;Y:\prog\inst;`, and so does the last one, "a drive letter whose root lies inside the target", with `K:\data\upd;V:\inst;`.

That matters because the two arguments probably take different routes through the safety check: one is the candidate for removal, the other is something to protect. A regression that resolves only the candidate properly, and compares it with the installation's name as typed, could go unnoticed for a share or a link. `ObjectIdentity` exists so that two names of one object compare equal, and the tests should hold the protected side to that for more than a drive letter.

I extend the existing table, since its loop already expects `RemovalRefused`, no `RemoveToRecycleBin` call and an empty `removed` set. The new rows name the installation as `y:\PROG\INST`, as `\\srv\share\inst` and as `K:\tmp\lnk\inst`. Two more combine situations: `K:\prog\update;\\srv\share\inst;`, where the candidate is a folder holding the installation, and `Y:\prog\inst\update;\\srv\share\inst;`, where the two arguments use different aliases. The aliases and links they need are probably all on the fake machine already, so the rows need no extra fields.

I keep the link in the middle of the path and do not use a link as the installation's last part. The interface of `KestrunSystem` says that links before the last part are followed by every call, whereas the last part is opened as itself unless `followLink` is set. With `K:\tmp\lnk\inst` the expected answer therefore follows from the interface alone. An installation that is itself a link is a separate question, and it would need a look at how the updater asks for it.

Take `K:\prog\inst\update;\\srv\share\inst;` as an example. Today no row has this input, so an updater that missed the match and recycled `K:\prog\inst` would still pass the table. With the new row the same mistake fails on the outcome, on the `RemoveToRecycleBin` check and on the `removed` check. With a correct updater both names reach one object, so the run reports `RemovalRefused` and nothing is taken.

Refusal alone is not enough, though, because an updater that refuses every aliased installation would satisfy all those rows. So I add a counterpart test in which the new files lie in `K:\tmp\upd\` and the installation is named through `Y:`, the share or the link. That folder holds nothing guarded, so the run must report `Done`, and `removed` must contain exactly `K:\TMP\UPD`. For `K:\tmp\upd\;K:\tmp\lnk\inst;` this also pins that a link lying beside the removed folder does not block the removal.

The other weakness is in the loop itself. It checks what must not happen, but not that the run goes on to its end. `UpdateOutcome::RemovalRefused` is described as installed and started, so a refused run should still launch the program. I add the helper `ExpectOrvantaStartedLast`, which looks at the last recorded call, and use it in the loop as well as in the counterpart test. It first asserts that `calls` is not empty, because `back()` on an empty vector is undefined.

The helper compares only the beginning `Start verb ` and the ending `\Orvanta.exe show 1`, and it does not use `kStart`. That constant spells the program as `K:\prog\inst\Orvanta.exe`, but with `Y:\prog\inst` or the share the program is probably started under the name given. Fixing the spelling would tie these tests to something they are not about. The comment at the top speaks only of the new files' folder being named through an alias, so it has to mention the installation too.

@@ -1,5 +1,6 @@
-// The new files' folder named through another name for the installation (a second drive letter, a
-// share, a link, dots): every such removal is refused and the installation stays whole; links
+// The new files' folder or the installation named through another name (a second drive letter, a
+// share, a link, dots): a removal that would take the installation is refused and it stays whole,
+// while a folder apart from it still goes; the program is started either way. Links
 // inside a folder that may go are removed themselves and never followed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,10 +11,13 @@
 namespace kestrun {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr const char* kInstallation = R"(K:\prog\inst)";
 constexpr const char* kStart = R"(Start verb "runas" K:\prog\inst\Orvanta.exe show 1)";
@@ -39,6 +43,13 @@
     }
 }
 
+// Whatever became of the removal, the run ends by starting the program; under which name of the
+// installation is left open, as the cases name it in many ways.
+void ExpectOrvantaStartedLast(const FakeKestrunSystem& system) {
+    ASSERT_FALSE(system.calls.empty());
+    EXPECT_THAT(system.calls.back(), AllOf(StartsWith("Start verb "), EndsWith(R"(\Orvanta.exe show 1)")));
+}
+
 struct AliasCase {
     const char* title;
     const char* arguments;
@@ -54,6 +65,11 @@
         {"a second drive letter for a folder holding it", R"(Y:\prog\update;K:\prog\inst;)"},
         {"a second drive letter for a folder holding Kestrun's", R"(Y:\tools\upd;K:\prog\inst;)"},
         {"the installation named through the second drive letter", R"(K:\prog\inst\update;Y:\prog\inst;)"},
+        {"the installation named through that letter in another case", R"(K:\prog\inst\update;y:\PROG\INST;)"},
+        {"the installation named through a share", R"(K:\prog\inst\update;\\srv\share\inst;)"},
+        {"the installation named through a link in its path", R"(K:\prog\inst\update;K:\tmp\lnk\inst;)"},
+        {"a folder holding the installation named through a share", R"(K:\prog\update;\\srv\share\inst;)"},
+        {"both folders named through different aliases", R"(Y:\prog\inst\update;\\srv\share\inst;)"},
         {"a share of the installation's parent", R"(\\srv\share\inst\update;K:\prog\inst;)"},
         {"a share spelled in another case", R"(\\SRV\Share\INST\update;K:\prog\inst;)"},
         {"a link in the path", R"(K:\tmp\lnk\inst\update;K:\prog\inst;)"},
@@ -82,6 +98,7 @@
         system.finalPathsThroughAliases = c.finalPathsThroughAliases;
         EXPECT_EQ(RunUpdate(system, c.arguments), UpdateOutcome::RemovalRefused);
         EXPECT_THAT(system.calls, Not(Contains(HasSubstr("RemoveToRecycleBin"))));
+        ExpectOrvantaStartedLast(system);
         EXPECT_THAT(system.removed, ElementsAreArray(std::vector<std::string>{}));
         ExpectEverythingOutsideTheUpdateWhole(system);
         if (c.alias != nullptr) {
@@ -106,6 +123,20 @@
         if (std::string(c.arguments).find("lnk") != std::string::npos) system.links = Machine().links;
         EXPECT_EQ(RunUpdate(system, c.arguments), UpdateOutcome::Done);
         EXPECT_THAT(system.removed, ElementsAreArray({c.removedTarget}));
+        ExpectEverythingOutsideTheUpdateWhole(system);
+    }
+}
+
+// An alias for the installation guards the installation and nothing more: a folder apart from it
+// goes as it does when the installation has its plain name.
+TEST(AliasRemoval, NewFilesStillGoWhenTheInstallationIsNamedThroughAnAlias) {
+    for (const char* arguments : {R"(K:\tmp\upd\;Y:\prog\inst;)", R"(K:\tmp\upd\;\\srv\share\inst;)",
+                                  R"(K:\tmp\upd\;K:\tmp\lnk\inst;)"}) {
+        SCOPED_TRACE(arguments);
+        FakeKestrunSystem system = Machine();
+        EXPECT_EQ(RunUpdate(system, arguments), UpdateOutcome::Done);
+        EXPECT_THAT(system.removed, ElementsAreArray({R"(K:\TMP\UPD)"}));
+        ExpectOrvantaStartedLast(system);
         ExpectEverythingOutsideTheUpdateWhole(system);
     }
 }
